In the table definition sheets, the column layout of the constraint and index blocks is spelled out separately for the header row and for the rows below it. The field table repeats its merged name column in the same way. Nothing ties these copies together, so widening or moving a column in one place quietly leaves headers and rows misaligned. The constraint and index blocks also duplicate their title, numbering and border handling. I'd like each block's labels and merged columns stated once and followed by header and rows alike. The finished sheets must stay exactly as they are.

The constraint and index blocks are each produced by a head function and a rows function, and all four carry their own column letters. `writeConstraintHead` merges B to C and E to I in the header row, and `writeConstraintRows` repeats the same two merges for every constraint. `writeIndexHead` and `writeIndexRows` do the same with B to C, E to F and G to I. The two sides agree only because somebody typed the same letters twice.

The field table has a smaller version of this problem. `writeFieldHead` merges B11 to C11 with literal letters, and `writeFieldFormats` merges B to C again from row 12 down. The labels for that header come from `fieldHeaderLabels`, which already has an empty entry for C. The head loop skips that entry when it writes text, but the merge does not use it.

That empty entry is the convention I want to build on. If an empty label means that this column belongs to the one before it, a list of nine labels describes a block's whole column layout. The constraint block becomes No, 制約名, an empty label, タイプ, 制約キー and four empty labels. The index block becomes No, インデックス名, empty, スキーマ, 表領域, empty, 対象フィールド and two empty labels.

A struct for each column, with a first letter, a last letter and a label, would express the same thing more explicitly. However, `fieldHeaderLabels` is shared with the code that reads the sheets back, so I would still have to convert its list into such structs. Using the list directly keeps one form for all three blocks and needs less code.

`mergeColumns` takes the labels and a row number, walks from the first column, and extends each column over the empty labels that follow it. It merges only when the extent is wider than one cell. For the index labels it finds 0, 1 to 2, 3, 4 to 5 and 6 to 8, so it merges B to C, E to F and G to I. The scan goes from left to right, which is also the order in which the present functions issue their merges within a row.

`writeBlockHead` then covers all three heads: the title in bold, the non-empty labels one row below, the merges, and `headerFormat` over A to I. It returns the header row, which `writeConstraintHead` and `writeIndexHead` pass on. `writeFieldHead` ignores the result because its rows are fixed. Its column widths are now set after the header formats instead of before them, and this makes no difference because a width and a cell format are independent settings.

For the rows, `writeBlockRows` takes one list of texts per row and places them under the labelled columns after the number. The caller has to supply exactly one text for each labelled column after A. The constraint labels leave three such columns, matching the name, the type and the joined key columns. The index labels leave four, matching the name, the owner, the tablespace and the joined columns. Both callers build these lists a few lines above the call, so a mismatch would be easy to spot.

Take one constraint named PK_EMP of type "P" on column ID, with the header in row 17. Today the loop moves to row 18, merges B18 to C18, puts the number 1 in A18, PK_EMP in B18 and PRIMARY in D18, then merges E18 to I18 and puts ID in E18. With the new code the texts are PK_EMP, PRIMARY and ID, and they go to the labelled columns B, D and E of row 18. The number is the row minus the header row, which is again 1, and the two merges are the same.

For two indexes with the header in row 21, the present loop fills rows 22 and 23 and returns 23. `writeBlockRows` also ends at 23 and numbers the rows 1 and 2. With no entries at all, both versions return the header row itself, so the formats cover just the header and the range stays valid.

The borders need more care, because the two blocks are not quite alike. The constraint block gets thin cells only from A to D, while the index block gets them from A to D and from G to I. Applying the index rule to both would put thin vertical edges inside the merged key cell of the constraint block, and that would change the cell styles. I therefore leave the `thinCells` calls in the two rows functions, where the difference is plain to read.

What the blocks do share moves into `finishBlock`: centring column A, drawing the dashes between the rows and framing the block with a medium line. The order matters here, since the dashes replace thin lines and the frame replaces both along the outer border. So `finishBlock` runs after the thin cells, which matches the present sequence. The centring now comes after the thin cells instead of before them, but alignment and edges are separate parts of the format.

The dash condition today is that the list size is not 1. In `finishBlock` it becomes `z - headerRow != 1`, which is equivalent because every entry takes exactly one row. A single constraint or index therefore keeps its solid line under the header, and two or more entries get dashes, including the line under the header.

Some letters stay fixed. The header format and the outer frame still end at I, and the thin ranges still name D and G. The field text also has to keep skipping C with its double tab. Deriving these as well would need rules about borders that the labels do not express, and it would make the helpers harder to follow than the repetition they replace. The signatures of the exported functions do not change, so callers of `writeTableSheet` and `writeBlankTemplate` need no adjustment.

Tests should compare the results for zero, one and two constraints and the same for indexes: texts, merges, returned rows and cell styles. The style of F in an index row and of G in a constraint row deserve their own checks, because those are the cells where the two blocks differ. For the field table, the merge of B and C in row 11 and in the last field row should be pinned too, since both now come from the same labels.

@@ -3,9 +3,10 @@
  * and a blank template. Positions are given as column letters and 1-based rows, which small
  * helpers turn into the sheet's 0-based indexes. A table sheet grows downwards: the header block
  * and the field table have fixed starting rows, while the constraint and index blocks are placed
- * from the last row returned by the block before. Borders are applied in layers, so the order of
- * the format calls decides how a shared line looks. Sheet names are worked out separately over the
- * whole list of tables, and the cover's links depend on them.
+ * from the last row returned by the block before. The header labels of these three blocks also
+ * describe their merged columns, for the header and the rows alike. Borders are applied in layers,
+ * so the order of the format calls decides how a shared line looks. Sheet names are worked out
+ * separately over the whole list of tables, and the cover's links depend on them.
  */
 #include "definition/TableDefinitionLayout.h"
 
@@ -65,6 +66,36 @@
 void dashedInside(Sheet &sheet, const CellRange &range)
 {
     sheet.setEdgeStyle(range, Edge::InsideHorizontal, LineStyle::Dash);
+}
+
+// Merges the cells of one row as the header labels of its block describe them. The labels belong to
+// the columns from A on, and an empty label joins its column to the one before: with
+// fieldHeaderLabels, whose third label is empty, B and C are merged.
+void mergeColumns(Sheet &sheet, const QStringList &labels, int row)
+{
+    int last = 0;
+    for (int first = 0; first < labels.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < labels.size() && labels[last + 1].isEmpty())
+            ++last;
+        if (last > first)
+            sheet.merge({row - 1, first, row - 1, last});
+    }
+}
+
+// Writes a block's title in bold and its header from A to I in the row below. Returns the header
+// row.
+int writeBlockHead(Sheet &sheet, int titleRow, const QString &title, const QStringList &labels)
+{
+    const int h = titleRow + 1;
+    put(sheet, 'A', titleRow, title);
+    sheet.setBold(cell('A', titleRow));
+    for (int c = 0; c < labels.size(); ++c)
+        if (!labels[c].isEmpty())
+            sheet.setText(h - 1, c, labels[c]);
+    mergeColumns(sheet, labels, h);
+    headerFormat(sheet, rng('A', h, 'I', h));
+    return h;
 }
 
 bool isControlOrBlank(QChar c)
@@ -94,8 +125,9 @@
     sheet.setEdgeWeight(rng('A', 11, 'I', 11), Edge::Bottom, LineWeight::Thin);
     sheet.setEdgeStyle(rng('A', 11, 'I', 11), Edge::Bottom, LineStyle::Continuous);
     // The name spans B and C, matching the empty column that fieldRowsText leaves after it.
+    const QStringList labels = fieldHeaderLabels();
     for (int row = 12; row <= last; ++row)
-        sheet.merge(rng('B', row, 'C', row));
+        mergeColumns(sheet, labels, row);
 }
 
 // Formats the header block in rows 1 to 8 without needing its values, so the template can use it
@@ -119,6 +151,47 @@
     for (const int row : {2, 3, 4, 5, 6, 8})
         sheet.setHorizontalAlignment(cell('A', row), HAlign::Right);
     sheet.setTopAlignment(cell('C', 6));
+}
+
+// The labels from A to I, in the form of fieldHeaderLabels: an empty one belongs to the merged cell
+// that starts before it.
+QStringList constraintHeaderLabels()
+{
+    return {QStringLiteral("No"), QStringLiteral("制約名"), QString(), QStringLiteral("タイプ"),
+            QStringLiteral("制約キー"), QString(), QString(), QString(), QString()};
+}
+
+QStringList indexHeaderLabels()
+{
+    return {QStringLiteral("No"), QStringLiteral("インデックス名"), QString(), QStringLiteral("スキーマ"),
+            QStringLiteral("表領域"), QString(), QStringLiteral("対象フィールド"), QString(), QString()};
+}
+
+// Writes the rows of a constraint or index block below its header, numbered from 1 in column A.
+// Each row holds one text for every labelled column after A. Returns the last row used.
+int writeBlockRows(Sheet &sheet, int headerRow, const QStringList &labels, const QList<QStringList> &rows)
+{
+    int row = headerRow;
+    for (const QStringList &texts : rows) {
+        ++row;
+        mergeColumns(sheet, labels, row);
+        sheet.setNumber(row - 1, 0, row - headerRow);
+        int next = 0;
+        for (int c = 1; c < labels.size(); ++c)
+            if (!labels[c].isEmpty())
+                sheet.setText(row - 1, c, texts[next++]);
+    }
+    return row;
+}
+
+// Call it after thinCells: the dashes and the medium frame have to replace thin lines.
+void finishBlock(Sheet &sheet, int headerRow, int z)
+{
+    sheet.setHorizontalAlignment(rng('A', headerRow, 'A', z), HAlign::Centre);
+    // With a single row the one inner line is the one under the header, and it stays solid.
+    if (z - headerRow != 1)
+        dashedInside(sheet, rng('A', headerRow, 'I', z));
+    sheet.frame(rng('A', headerRow, 'I', z), LineWeight::Medium);
 }
 
 } // namespace
@@ -225,18 +298,11 @@
     // The index is 0-based, so this is row 9, the narrow gap between the header block and the
     // field title.
     sheet.setRowHeight(8, 10);
-    put(sheet, 'A', 10, fieldTitle());
-    sheet.setBold(cell('A', 10));
-    const QStringList labels = fieldHeaderLabels();
-    for (int c = 0; c < labels.size(); ++c)
-        if (!labels[c].isEmpty())
-            sheet.setText(10, c, labels[c]);
+    writeBlockHead(sheet, 10, fieldTitle(), fieldHeaderLabels());
     // One width for each column from A to I; the loop below relies on there being nine.
     const double widths[] = {4, 8, 15, 9.5, 5.5, 4.5, 8, 14, 54};
     for (int c = 0; c < 9; ++c)
         sheet.setColumnWidth(c, widths[c]);
-    sheet.merge(rng('B', 11, 'C', 11));
-    headerFormat(sheet, rng('A', 11, 'I', 11));
 }
 
 int writeFieldRows(Sheet &sheet, const QList<FieldRow> &fields)
@@ -253,93 +319,44 @@
 {
     // One row stays free between the blocks. With the last field in row 14 the title is in row 16
     // and the header in row 17.
-    const int t = lastRow + 2;
-    const int h = t + 1;
-    put(sheet, 'A', t, constraintTitle());
-    sheet.setBold(cell('A', t));
-    put(sheet, 'A', h, QStringLiteral("No"));
-    put(sheet, 'B', h, QStringLiteral("制約名"));
-    sheet.merge(rng('B', h, 'C', h));
-    put(sheet, 'D', h, QStringLiteral("タイプ"));
-    put(sheet, 'E', h, QStringLiteral("制約キー"));
-    sheet.merge(rng('E', h, 'I', h));
-    headerFormat(sheet, rng('A', h, 'I', h));
-    return h;
+    return writeBlockHead(sheet, lastRow + 2, constraintTitle(), constraintHeaderLabels());
 }
 
 // Returns the last row used, which is the header row itself when there are no constraints, so a
 // following block can always be placed from it.
 int writeConstraintRows(Sheet &sheet, int headerRow, const QList<ConstraintRow> &constraints)
 {
-    int row = headerRow;
-    int number = 0;
+    QList<QStringList> rows;
     for (const ConstraintRow &c : constraints) {
-        ++row;
-        ++number;
-        sheet.merge(rng('B', row, 'C', row));
-        sheet.setNumber(row - 1, 0, number);
-        put(sheet, 'B', row, c.name);
         // Whatever is not "P" is shown as UNIQUE, so the list must hold primary and unique
         // constraints and no other kinds.
-        put(sheet, 'D', row,
-            c.type == QLatin1String("P") ? QStringLiteral("PRIMARY") : QStringLiteral("UNIQUE"));
-        sheet.merge(rng('E', row, 'I', row));
-        put(sheet, 'E', row, c.columns.join(u','));
-    }
-    const int z = row;
+        const QString type =
+            c.type == QLatin1String("P") ? QStringLiteral("PRIMARY") : QStringLiteral("UNIQUE");
+        rows.append(QStringList{c.name, type, c.columns.join(u',')});
+    }
+    const int z = writeBlockRows(sheet, headerRow, constraintHeaderLabels(), rows);
     // The formats start at the header row, so the range is valid even with no rows.
-    sheet.setHorizontalAlignment(rng('A', headerRow, 'A', z), HAlign::Centre);
     thinCells(sheet, rng('A', headerRow, 'D', z));
-    // With a single constraint the one inner line is the one under the header, and it stays solid.
-    if (constraints.size() != 1)
-        dashedInside(sheet, rng('A', headerRow, 'I', z));
-    sheet.frame(rng('A', headerRow, 'I', z), LineWeight::Medium);
+    finishBlock(sheet, headerRow, z);
     return z;
 }
 
 int writeIndexHead(Sheet &sheet, int lastRow)
 {
-    const int t = lastRow + 2;
-    const int h = t + 1;
-    put(sheet, 'A', t, QStringLiteral("インデックス"));
-    sheet.setBold(cell('A', t));
-    put(sheet, 'A', h, QStringLiteral("No"));
-    put(sheet, 'B', h, QStringLiteral("インデックス名"));
-    sheet.merge(rng('B', h, 'C', h));
-    put(sheet, 'D', h, QStringLiteral("スキーマ"));
-    put(sheet, 'E', h, QStringLiteral("表領域"));
-    sheet.merge(rng('E', h, 'F', h));
-    put(sheet, 'G', h, QStringLiteral("対象フィールド"));
-    sheet.merge(rng('G', h, 'I', h));
-    headerFormat(sheet, rng('A', h, 'I', h));
-    return h;
+    return writeBlockHead(sheet, lastRow + 2, QStringLiteral("インデックス"), indexHeaderLabels());
 }
 
 int writeIndexRows(Sheet &sheet, int headerRow, const QList<IndexRow> &indexes)
 {
-    int row = headerRow;
-    int number = 0;
-    for (const IndexRow &index : indexes) {
-        ++row;
-        ++number;
-        sheet.merge(rng('B', row, 'C', row));
-        sheet.merge(rng('E', row, 'F', row));
-        sheet.merge(rng('G', row, 'I', row));
-        sheet.setNumber(row - 1, 0, number);
-        put(sheet, 'B', row, index.name);
-        put(sheet, 'D', row, index.owner);
-        put(sheet, 'E', row, index.tablespace);
-        put(sheet, 'G', row, index.columns.join(u','));
-    }
-    const int z = row;
-    sheet.setHorizontalAlignment(rng('A', headerRow, 'A', z), HAlign::Centre);
+    QList<QStringList> rows;
+    for (const IndexRow &index : indexes)
+        rows.append(QStringList{index.name, index.owner, index.tablespace, index.columns.join(u',')});
+    const int z = writeBlockRows(sheet, headerRow, indexHeaderLabels(), rows);
     // E and F are left out here; their side lines come from the right edge of D and the frame that
     // starts at G.
     thinCells(sheet, rng('A', headerRow, 'D', z));
     thinCells(sheet, rng('G', headerRow, 'I', z));
-    if (indexes.size() != 1)
-        dashedInside(sheet, rng('A', headerRow, 'I', z));
-    sheet.frame(rng('A', headerRow, 'I', z), LineWeight::Medium);
+    finishBlock(sheet, headerRow, z);
     return z;
 }
 
